Three places in the boot loader import code decide whether a structure found by its byte pattern is usable: the source key block, the destination key block and the LED glyph table. Each spells out the same rule by hand: a match exists, enough bytes follow it, and it ends in a fixed run of one byte value. The two fill checks are copies that differ only in that value, and the glyph table's position and length are bare numbers. Please state this rule once, with the per-structure numbers named, and keep results and refusals exactly as they are.

The code recognises three structures by a byte pattern: the key block in a source boot loader, the key block in a destination boot loader, and the LED glyph table. In each case a match of the pattern is not enough. The structure must also fit in the buffer, and its last bytes must be a run of one value. For the key blocks that run is offsets 126 to 131, filled with 0xFF. For the glyph table it is offsets 72 to 79, filled with 0x22.

Today `locate` answers only the first part of the question. It returns the offset of the first match, or `std::nullopt` when there is no match or the match is at offset 0. The size check and the fill check are left to the caller, so all three callers repeat them in slightly different forms. The source lookup spreads them over two `if` statements, while the destination and glyph lookups each put everything in one condition.

The fill checks are duplicated as well. `all_ff` and `all_22` have the same body apart from the constant they compare with. The glyph call passes 72 and 8 as literals, and only the comment above it explains them. The safety of the subtraction `boot.size() - *at` is also explained at just one of the three places that depend on it. None of this gives a wrong result now, but a change to the acceptance rule has to be made three times, and forgetting the size check in one place would mean reading past the buffer.

I want `locate` to own the whole rule. It takes two more arguments: the number of bytes that must be available from the match, and a small `Tail` value holding the offset, count and byte value of the required run. `kBlockTail` and `kGlyphTail` hold the concrete numbers. Each caller then has a single question left, whether it got an offset, and keeps its own answer to a refusal: `std::nullopt`, `PatchResult::no_key_block` or `PatchResult::no_glyph_table`.

A smaller step would be to merge `all_ff` and `all_22` into one function that takes the byte value. That removes the copied loop but leaves the repeated combination of match, size and fill, which is the larger part of the duplication. A separate helper for key blocks alone would serve two callers and leave the glyph table with its own version of the same condition. Since the three structures differ only in numbers, describing those numbers as data suits them better than adding more functions.

The required size has to stay a separate argument and cannot be derived from the tail. Source and destination blocks share the same tail, which ends at offset 132, but the destination needs 196 bytes because the code slots are written after the block. So the source lookup passes `kLoaderBlockSize` and the destination lookup passes `kPatchedBlockSize`. The tail counts are computed from `kLoaderBlockSize` and `kGlyphTableSize`, so each run ends exactly where its structure ends and the required size always covers it.

The order of the checks inside `locate` matters. The offset is tested against 0 first, because `find_pattern` returns a negative value when nothing matches and that must not be converted to `size_t`. The size comparison comes next, and it cannot wrap because a match starts below `data.size()`. Only after that does `has_tail` read any bytes. This is the order the callers follow today.

Take a destination buffer of 275 bytes whose first signature is at offset 80. At present `locate` returns 80, the caller computes 195, finds it below 196 and returns `no_key_block`. With the new code `locate` makes the same comparison and returns `std::nullopt`, and the caller returns `no_key_block`. With 276 bytes there are exactly 196 available, so both versions go on to the 0xFF check. If the byte at offset 206, which is block offset 126, is 0x00, both refuse.

One behaviour I deliberately keep is that only the first match is considered. When the first match fails the size or tail check, the lookup does not continue to a later one. Searching on might look like a natural extension once the rule sits inside `locate`, but it would accept boot loaders that are refused today. The glyph lookup also continues to search `work`, the copy that already has the new block in place, and not `boot`.

Both the import window and the fuzz target go through `find_loader_keys` and `patch_boot`, whose signatures and results do not change, so no caller needs attention. Tests should pin down the boundaries for each structure: a match at offset 0, exactly enough bytes and one byte fewer, and a wrong byte at the first and last position of the tail. For the two refusals in `patch_boot`, they should also check that the caller's buffer is unchanged. Some of these cases are probably covered already, and they should pass before and after the change alike.

@@ -20,8 +20,16 @@
 // The destination signature is the source one plus a trailing 0x00 byte.
 constexpr uint8_t kDestSig[] = {0x04, 0x00, 0x00, 0x2C, 0xFF, 0x00};
 constexpr uint8_t kGlyphMarker[] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+// The run of equal bytes that closes a structure; `offset` counts from the structure's start.
+struct Tail {
+  size_t offset;
+  size_t count;
+  uint8_t value;
+};
 // The key block is 132 bytes, so offsets 126 to 131 must all be 0xFF.
-constexpr size_t kBlockEnd = 126;  // six 0xFF bytes from here to the block's end
+constexpr Tail kBlockTail = {126, kLoaderBlockSize - 126, 0xFF};
+// The glyph table is 80 bytes, so offsets 72 to 79 must all be 0x22.
+constexpr Tail kGlyphTail = {72, kGlyphTableSize - 72, 0x22};
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,23 +39,23 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-bool all_ff(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0xFF) return false;
+// `start` is the structure's first byte; the caller has checked that the tail is within the buffer.
+bool has_tail(const uint8_t* start, const Tail& tail) {
+  for (size_t i = 0; i < tail.count; ++i)
+    if (start[tail.offset + i] != tail.value) return false;
   return true;
 }
 
-bool all_22(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] != 0x22) return false;
-  return true;
-}
-
-// A found offset the callers accept: an occurrence at 0 counts as none.
+// The offset of the first occurrence of `pat`, if the callers can accept it: an occurrence at 0
+// counts as none, at least `room` bytes must follow from its start, and `tail` must be in place.
+// `room` has to cover the tail. Later occurrences are not tried.
 template <size_t N>
-std::optional<size_t> locate(const uint8_t (&pat)[N], const std::vector<uint8_t>& data) {
+std::optional<size_t> locate(const uint8_t (&pat)[N], const std::vector<uint8_t>& data, size_t room,
+                             const Tail& tail) {
   long at = find_pattern(pat, long(N), data.data(), long(data.size()));
   if (at <= 0) return std::nullopt;
+  // at is below data.size(), so the subtraction cannot wrap.
+  if (data.size() - size_t(at) < room || !has_tail(data.data() + at, tail)) return std::nullopt;
   return size_t(at);
 }
 
@@ -81,11 +89,9 @@
 }
 
 std::optional<LoaderKeys> find_loader_keys(const std::vector<uint8_t>& boot) {
-  auto at = locate(kSourceSig, boot);
-  // *at is below boot.size(), so the subtraction cannot wrap.
-  if (!at || boot.size() - *at < kLoaderBlockSize) return std::nullopt;
+  auto at = locate(kSourceSig, boot, kLoaderBlockSize, kBlockTail);
+  if (!at) return std::nullopt;
   const uint8_t* block = boot.data() + *at;
-  if (!all_ff(block + kBlockEnd, kLoaderBlockSize - kBlockEnd)) return std::nullopt;
 
   LoaderKeys keys;
   std::copy(block, block + kLoaderBlockSize, keys.block.begin());
@@ -148,12 +154,8 @@
 PatchResult patch_boot(std::vector<uint8_t>& boot, const LoaderKeys& keys, const PanelLeds* leds) {
   // The rewritten block is 196 bytes long; one that would run past the end of
   // the boot loader is refused rather than written out of bounds.
-  auto block = locate(kDestSig, boot);
-  // Room is needed for 196 bytes from the signature, and the destination block must also end in
-  // six 0xFF bytes.
-  if (!block || boot.size() - *block < kPatchedBlockSize ||
-      !all_ff(boot.data() + *block + kBlockEnd, kLoaderBlockSize - kBlockEnd))
-    return PatchResult::no_key_block;
+  auto block = locate(kDestSig, boot, kPatchedBlockSize, kBlockTail);
+  if (!block) return PatchResult::no_key_block;
 
   // Patched in a copy so that a refusal leaves the caller's bytes alone; the
   // glyph marker is looked for after the block is in place.
@@ -164,10 +166,8 @@
   for (size_t i = 0; i < kKeySlots; ++i) put_le32(out + kLoaderBlockSize + 4 * i, keys.codes[i]);
 
   if (leds && leds->value_found) {
-    auto marker = locate(kGlyphMarker, work);
-    // The table needs 80 bytes from the marker, and bytes 72 to 79 must all be 0x22.
-    if (!marker || work.size() - *marker < kGlyphTableSize || !all_22(work.data() + *marker + 72, 8))
-      return PatchResult::no_glyph_table;
+    auto marker = locate(kGlyphMarker, work, kGlyphTableSize, kGlyphTail);
+    if (!marker) return PatchResult::no_glyph_table;
     Glyphs g = compute_glyphs(*leds);
     work[*marker + kGlyphN] = g.n;
     work[*marker + kGlyphO] = g.o;
